When the evaluation of an operand of AND, OR, XOR, NOT, IS NULL or IS NOT NULL throws, nothing shows which operand of which operator was at fault. In a predicate with several nested conditions, a 7020 then leaves whoever investigates it to guess. Each of these operators should write a line to standard error that names the operator and its failing operand, so that nested operators trace the way from the fault outwards. The exception must reach the caller unchanged, results and evaluation order must stay as they are, and successful evaluations must write nothing.

The logical operators read their operands through plain calls: `left.test(context)`, `right.test(context)`, `right.eval(context)`, `child.test(context)` and `child.read(context, scratch)`. When one of these calls throws, the exception passes straight through the operator. The contract of `operator_base` says that an operand of a kind not accepted raises 7020, and that evaluation can also raise 7041, 1027 or a kernel status. None of these codes says where in the expression the failure happened. The logical operators are what joins the conditions of a predicate, so they are a good place to record that position.

An operator knows two things that the exception lacks: its own name and which operand it was reading. I want to put exactly these two on standard error and then let the same exception continue. A catch-all handler that ends in a bare `throw;` does this, because it rethrows the original object with its type and code intact. I don't want to wrap the exception, for example with `std::throw_with_nested`. That would change the type of the thrown object, and code that catches `db_exception` by type or reads the code 7020 should get what it gets today.

The handler belongs in one small template, `reporting`, which takes the operand's name, the operator's name and a callable that reads the operand. The reads return different things: `test` gives an optional bool, `eval` gives a `value`, and the NULL tests only need a bool. A helper written for `test` alone would miss the branch of `eval_connective` that returns the right operand's value, and the trace would then have a gap at that level. With a callable, one handler serves all of these reads, and a `value` is still returned directly, without an extra copy.

Take `5 AND true`. Under the present code, `left.test(context)` raises 7020 and the caller sees only that. With the new code the caller sees the same 7020, and standard error holds "sql_executor: evaluating the left operand of AND failed". For `false OR (NOT 'x')`, the inner operator writes "sql_executor: evaluating the operand of NOT failed" first, and then the outer one writes "sql_executor: evaluating the right operand of OR failed". Read from top to bottom, the lines lead from the fault to the root of the expression.

Some mixtures of kinds are legitimate and must stay silent. `false AND 'x'` returns false before the right operand is touched, so there is nothing to report. `true AND 'x'` through `eval_connective` returns the string unconverted, because that branch calls `eval` and makes no check of the kind. The same expression through `test_connective` does test the right operand, so it raises 7020 and now reports it. Since the report hangs on the exception and not on a check of the operand's kind, it follows these differences without repeating the rules.

The order and number of evaluations must not move. In `eval_connective`, the last step tests the right operand inside an `if`; I give that result a name, `right_truth`, so that the call through `reporting` stays legible, but it is still evaluated once and only when the left is NULL. In `xor_op`, the return on a NULL left stays between the two reads. In the NULL tests, `scratch` has to outlive the reference that `read` returns, so it stays in the enclosing function, and the callable returns only the result of `is_null()`.

I use `std::fprintf` on `stderr` instead of a stream. It doesn't throw, so reporting cannot replace the exception in flight, and the whole line goes out in a single call, which keeps lines from concurrent executions apart. The message contains no operand value and no `what()` text. The exception still carries its own details to the caller, while row contents have no business on standard error. The name of AND or OR follows from `Decisive`, so the functions that call the connectives need no extra argument.

A deep expression writes one line per logical operator between the fault and the root. I accept that, because those lines are the trace, and `evaluation_context` documents that an execution is abandoned after a throw, so a failing statement probably produces one such run of lines and not one per row. If some caller evaluates expressions speculatively and swallows the exceptions, it would now produce output as well; that still has to be checked. On the successful path, a try block costs practically nothing with the usual table-based exception handling.

Tests should capture standard error and check three things. A failing operand of each operator must give the expected line and still raise the original code. A nested failure must give its lines from the inside outwards. `false AND 'x'`, a NULL left in XOR and `true AND 'x'` through `eval` must write nothing and keep their present results. The comment at the top of the file also needs adjusting, since it says that XOR, NOT and the NULL tests read their operands directly, which will no longer hold.

@@ -1,10 +1,12 @@
 /*
  * Implements three-valued logic. AND and OR share two helpers parameterised by the value that
  * decides them alone. Eval returns the right operand's value itself when the left is the
- * non-deciding truth. Test returns only truths. XOR, NOT and the NULL tests read their operands
- * directly.
+ * non-deciding truth. Test returns only truths. XOR, NOT and the NULL tests do not use them. Every
+ * operand is read through `reporting`, which names it on stderr when its evaluation throws.
  */
 #include "sql_executor/operators/logic.h"
+
+#include <cstdio>
 
 namespace qd::sql_executor::operators {
 
@@ -12,27 +14,55 @@
 
 namespace {
 
+// Returns what `read_operand` returns. When it throws, a line on stderr names the operand and the
+// operator, and the exception continues unchanged. Nested operators report from the innermost
+// outwards, so the lines trace the way from the fault to the root of the expression. No value is
+// written, only the position.
+template <typename Reader>
+auto reporting(char const* operand_name, char const* operator_name, Reader&& read_operand) {
+  try {
+    return read_operand();
+  } catch (...) {
+    // A single call for the whole line, which cannot throw in place of the exception in flight.
+    std::fprintf(stderr, "sql_executor: evaluating the %s of %s failed\n", operand_name,
+                 operator_name);
+    throw;
+  }
+}
+
+// The SQL name of the connective, for reports.
+template <bool Decisive>
+constexpr char const* connective_name = Decisive ? "OR" : "AND";
+
 // AND and OR differ in the truth value that decides them alone: false for AND, true for OR.
 template <bool Decisive>
 value eval_connective(operand const& left, operand const& right,
                       evaluation_context const& context) {
-  std::optional<bool> const left_truth = left.test(context);
+  std::optional<bool> const left_truth =
+      reporting("left operand", connective_name<Decisive>, [&] { return left.test(context); });
   if (left_truth == Decisive) return Decisive;
   // Here the left is the non-deciding truth, so the right operand's value is the result,
   // unconverted.
-  if (left_truth.has_value()) return right.eval(context);
+  if (left_truth.has_value()) {
+    return reporting("right operand", connective_name<Decisive>,
+                     [&] { return right.eval(context); });
+  }
   // With the left NULL, only a deciding right settles the result. For AND, NULL AND false gives
   // false, and NULL AND true gives NULL.
-  if (right.test(context) == Decisive) return Decisive;
+  std::optional<bool> const right_truth =
+      reporting("right operand", connective_name<Decisive>, [&] { return right.test(context); });
+  if (right_truth == Decisive) return Decisive;
   return NullValue{};
 }
 
 template <bool Decisive>
 std::optional<bool> test_connective(operand const& left, operand const& right,
                                     evaluation_context const& context) {
-  std::optional<bool> const left_truth = left.test(context);
+  std::optional<bool> const left_truth =
+      reporting("left operand", connective_name<Decisive>, [&] { return left.test(context); });
   if (left_truth == Decisive) return Decisive;
-  std::optional<bool> const right_truth = right.test(context);
+  std::optional<bool> const right_truth =
+      reporting("right operand", connective_name<Decisive>, [&] { return right.test(context); });
   // For a known left, the result is the right's truth, NULL included. For a NULL left, a deciding
   // right is returned, and anything else falls through to NULL.
   if (left_truth.has_value() || right_truth == Decisive) return right_truth;
@@ -58,16 +88,19 @@
 }
 
 std::optional<bool> xor_op::test(evaluation_context const& context) const {
-  std::optional<bool> const left_truth = left.test(context);
+  std::optional<bool> const left_truth =
+      reporting("left operand", "XOR", [&] { return left.test(context); });
   // Returning on a NULL left skips evaluating the right operand.
   if (!left_truth) return std::nullopt;
-  std::optional<bool> const right_truth = right.test(context);
+  std::optional<bool> const right_truth =
+      reporting("right operand", "XOR", [&] { return right.test(context); });
   if (!right_truth) return std::nullopt;
   return *left_truth != *right_truth;
 }
 
 std::optional<bool> logical_not::test(evaluation_context const& context) const {
-  std::optional<bool> const truth = child.test(context);
+  std::optional<bool> const truth =
+      reporting("operand", "NOT", [&] { return child.test(context); });
   if (!truth) return std::nullopt;
   return !*truth;
 }
@@ -75,12 +108,13 @@
 std::optional<bool> is_null::test(evaluation_context const& context) const {
   value scratch;
   // Reading without a test accepts any kind, so only NULL-ness is inspected and no 7020 arises.
-  return child.read(context, scratch).is_null();
+  return reporting("operand", "IS NULL", [&] { return child.read(context, scratch).is_null(); });
 }
 
 std::optional<bool> is_not_null::test(evaluation_context const& context) const {
   value scratch;
-  return !child.read(context, scratch).is_null();
+  return reporting("operand", "IS NOT NULL",
+                   [&] { return !child.read(context, scratch).is_null(); });
 }
 
 }  // namespace qd::sql_executor::operators
